Printing an image is meant to make it as large as the page allows, but two cases fall short. When the caption is empty or only spaces, a line and a half at the top of the page is still kept free, so the image starts lower and can come out smaller than it should. The print dialog also starts in landscape for any image wider than tall, even when portrait would print it larger, as with a nearly square image under a caption. Let the image use the whole printable area when there is no caption, and start the dialog in the orientation that prints it larger.

`PrintImagePage` sets the caption at the top of the printable area and fits the image into `room`, the rectangle under it. That rectangle always starts `captionHeight + gap` below the top, where `captionHeight` is `metrics.height()` and `gap` is half of it. Neither value depends on the text. A caption that trims to nothing therefore draws nothing and still costs a line and a half. `PrintImage` receives the window's title as its caption, and nothing in these functions guarantees that this title has any text.

Take a printable area of 4000 x 5000 device pixels and a font height of 200. With a blank caption, `room` is 4000 x 4700 and starts 300 pixels down, so a 1000 x 2000 image prints at 2350 x 4700. With no space reserved, the same image prints at 2500 x 5000 from the very top. A 400 x 200 image is limited by the width and prints at 4000 x 2000 either way, but today it sits 300 pixels too low.

The orientation has a related fault. `PrintImage` compares only `image.width()` with `image.height()`, although the comment gives the aim as filling more of the page. The two differ because the caption takes height from the page, and landscape has less height to give. Suppose the printable area is 4000 x 5600 in portrait and 5600 x 4000 in landscape, with a font height of 100, so the caption and gap take 150. A 1020 x 1000 image gets landscape today and prints 3927 wide, limited by the 3850 pixels of height left. In portrait it would be 4000 wide. The gain is small, but the present choice is the wrong one. A 1200 x 1000 image prints 4620 wide in landscape against 4000 in portrait, so it should still start in landscape.

The width test also assumes that portrait means a tall page. If the paper's own size is wider than it is tall, asking for landscape turns it upright, and a wide image then gets the narrower side. Comparing the sizes that would really be printed handles this case without a special rule for the paper.

Both faults concern where the image lands on a given page, so I want one calculation that serves the drawing and the choice of orientation. `ImageTarget` takes the page, the image, the caption and the font metrics, and returns the rectangle to draw into, reserving nothing for an empty caption. `CaptionFont` gives both callers the same font, since the comparison is only right if it measures the caption that will be drawn. I could adjust the width test with a fixed ratio instead, but the right threshold depends on the paper, the margins and the font height, so a constant would only be a guess.

In `PrintImage` I set each orientation on the printer itself and read `pageLayout()` back, so that any margins the printer adjusts for an orientation are taken into account. The area is measured in pixels at `printer.resolution()`. The image keeps its proportions, so comparing the printed widths is enough. Portrait is tried last and stays in place unless landscape is strictly wider, so a tie stays in portrait, as a square image does today. The choice rests on the paper set before the dialog opens, and the user can still change the orientation there.

Captions with text must print exactly as they do now. The reserved height is the same sum, the floor of one pixel for the room stays, and the image is still centred across and set against the top of its room. In `PrintImagePage` the caption handed on is already trimmed and elided, so one made only of spaces counts as empty. `PrintImage` trims it before measuring for the same reason.

A test can draw to a PDF writer with an empty caption and with one made of spaces, and check that a tall image reaches both the top and the bottom of the printable area. A companion case with a real caption should pin the image at one and a half font heights below the top. The starting orientation sits behind a modal dialog, so I would check it by hand with a nearly square image, a clearly wide one and a tall one.

@@ -15,6 +15,28 @@
 
 namespace Irisonde {
 
+namespace {
+
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(12);
+    return font;
+}
+
+// Where the image goes on the page: under the caption's line and half a line of gap, or from the
+// very top when the caption is empty. The image is scaled with its proportions kept: 400 x 200 in
+// a 4000 x 5000 room becomes 4000 x 2000. It is centred across and set against the room's top.
+QRect ImageTarget(const QRect &page, const QImage &image, const QString &caption, const QFontMetrics &metrics)
+{
+    const int taken = caption.isEmpty() ? 0 : metrics.height() + metrics.height() / 2;
+    const QSize room(page.width(), std::max(1, page.height() - taken));
+    const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(page.left() + (page.width() - fitted.width()) / 2, page.top() + taken, fitted.width(), fitted.height());
+}
+
+} // namespace
+
 // A null image, or a device that refuses the painter, returns false before anything is drawn.
 // Otherwise the result is that of ending the painter.
 bool PrintImagePage(QPagedPaintDevice &device, const QImage &image, const QString &caption)
@@ -26,9 +48,7 @@
         return false;
     // The painter's window is the printable area in device pixels.
     const QRect page = painter.viewport();
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(12);
-    painter.setFont(font);
+    painter.setFont(CaptionFont());
     // The metrics are taken on the device, so heights and widths are in printer pixels, matching
     // the viewport.
     const QFontMetrics metrics(painter.font(), &device);
@@ -36,14 +56,7 @@
     const QString text = metrics.elidedText(caption.trimmed(), Qt::ElideMiddle, page.width());
     const int captionHeight = metrics.height();
     painter.drawText(QRect(page.left(), page.top(), page.width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop, text);
-    // Half a line between caption and image.
-    const int gap = captionHeight / 2;
-    const QRect room(page.left(), page.top() + captionHeight + gap, page.width(),
-                     std::max(1, page.height() - captionHeight - gap));
-    // The image is scaled with its proportions kept: 400 x 200 in a 4000 x 5000 room becomes 4000
-    // x 2000. It is centred across and set against the room's top.
-    const QSize fitted = image.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QRect target(room.left() + (room.width() - fitted.width()) / 2, room.top(), fitted.width(), fitted.height());
+    const QRect target = ImageTarget(page, image, text, metrics);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, image);
     return painter.end();
@@ -55,9 +68,16 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(caption.trimmed());
-    // An image wider than it is tall starts in landscape, so it can fill more of the page; the
-    // dialog can still change this.
-    printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The page starts in the orientation that prints the image larger, portrait if both are equal;
+    // the dialog can still change this.
+    const auto printedWidth = [&](QPageLayout::Orientation orientation) {
+        printer.setPageOrientation(orientation);
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        return ImageTarget(page, image, caption.trimmed(), QFontMetrics(CaptionFont(), &printer)).width();
+    };
+    const int landscapeWidth = printedWidth(QPageLayout::Landscape);
+    if (landscapeWidth > printedWidth(QPageLayout::Portrait))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral(" Imprimer l'image"));
     if (dialog.exec() != QDialog::Accepted)
